Several tests in the colour statistics suite say that a refused call, or the area outside the source, leaves the caller's data untouched, but they look at only one histogram entry, one or two pixels, a width or the count of an empty statistics object. A call that clears or partly overwrites that data before refusing could still pass. In the statistics, histogram, image plane and plane family tests, these checks should cover the full contents, and the objects should hold data that can visibly be lost. No present check may become weaker, and the library itself stays as it is.

The library promises in several places that a refused call changes nothing. The header says this for `GetBitmapStatistics`, for the formats that `GetHistogram` refuses at the start, for `GetImagePlane` and for the plane functions such as `GetRedPlane`. The tests repeat these promises in their comments, but the assertions below the comments cover much less than the comments claim. That mismatch is the bug I want to fix, and it lies in the tests, not in the library.

The statistics test shows the problem most clearly. It passes a freshly constructed `TDescriptiveStatistics` to two calls that must be refused and then checks that `Count()` is 0. If `GetBitmapStatistics` called `ResetValues` before it looked at the pixel format, the count would still be 0, because there was nothing to lose. Changed sums or extremes would go unnoticed as well, since only the count is read, and it is read once after both calls.

I therefore want an object that already holds values. With 3 and 8 in it, the count is 2, the sum 11, the sum of squares 73, the minimum 3 and the maximum 8. Each of these five numbers differs from the one a reset object has, so an early reset shows up in all of them. Under the present lines the same early reset leaves the expected 0 and passes. Under the new lines the comparison of 0 with 2 already fails, followed by the sums and the extremes.

The empty object remains a useful case, because the test makes an explicit statement about it today. I run both objects through the same two refusals and keep the final check that the empty one has a count of 0. The loop sets the bitmap back to `pf8bit` at its start, since the previous round leaves it at `pf24bit`. Without that, the second object would not reach the format refusal at all. I also compare after each refusal instead of once at the end, so a failure points to the call that caused it.

In the histogram test, `h` is filled with nines before each call, and afterwards only `h[0]` is compared with 9. A `THistogram` has 256 entries, so 255 of them are never read. A `GetHistogram` that counted a few pixels with other values before it refused would pass. Comparing the whole array with an array of nines costs no more lines and makes the comment about surviving counts true. The whole array can be compared directly, because `THistogram` is a `std::array`.

The order in which `GetHistogram` clears and refuses is part of its contract. The header says that the counts are cleared before the error when a colour plane of an 8-bit bitmap is requested, while the other refusals leave them alone. I only strengthen the checks of those other refusals and do not touch the expectation for the cleared case. The two behaviours have to stay distinguishable.

For `GetImagePlane` with a larger destination, the present test reads three pixels of the 4 by 3 bitmap: (2, 1), (0, 0) and (3, 2). The pixel (3, 2) is the corner that lies outside the source in both directions. If a faulty loop wrote one column too many in the rows that the source covers, it would reach (3, 0) and (3, 1) but not (3, 2), and the test would pass. The four other pixels inside the source area are not looked at either.

The new lines visit all twelve pixels and decide for each one whether it lies inside the source. Six of them must have the expected plane colour and six must keep the marker `Rgb(1, 2, 3)`. With the extra column from the example, the check at (3, 0) now fails, and the failure text gives the plane, the colour flag and the position. The case `cp8bit` needs no exception, since its expected colour is the marker itself.

The refusal test of `GetImagePlane` has the same weakness. After the first refusal it reads only the pixel (0, 0), and after the refusals for the 32-bit destination and the 8-bit source it does not look at the destination at all. A function that worked from the bottom row upwards and noticed the problem late would leave (0, 0) as it was for a long time. I want the complete destination compared before and after each of the three calls.

A comparison with a fixed marker colour does not suit that test. The destination is enlarged and then converted to 32 bits, so its new column does not hold the marker and its pixels are no longer `TRGBTriple` records. Taking a copy of the row bytes before the call and comparing it afterwards avoids both difficulties and works for any pixel format. It also needs no assumption about the colour that new pixels receive. The source is uniformly (9, 9, 9), and its coloured red plane is (9, 0, 0), so a written pixel differs from what was there.

The byte copy belongs in a small helper next to `ExpectFormatError`, because the image plane test and the plane family test both need it. The helper records the pixel format, the width, the height and the bytes of every row, makes the call through `ExpectFormatError`, and then compares all four. I keep `ExpectFormatError` itself unchanged, since some calls have no bitmap to protect. `RowBytes` includes the padding, which is harmless here because the same bitmap is compared with itself. The byte vector is also the reason to include `<vector>` directly.

The plane family test passes an empty bitmap as the destination of a refused call and checks that its width is still 0. That shows that no width was set, but an empty bitmap has no pixels to lose, and its format is not examined. I keep this check and add a second refused call with a 2 by 2 24-bit bitmap that is filled with the marker. If one of these functions shaped the destination like the 3 by 3 8-bit source first, the format, width and height would all differ.

I considered testing more pixel formats in the same step, for example all the unsupported ones for the statistics. That would be a separate question, namely which inputs are refused, while this change is about what a refusal leaves behind. I leave the set of refused inputs as it is.

The stronger expectations follow from the header's wording, so they should hold for the library as it is. The one exception is the area outside the source in `GetImagePlane`. The header does not mention it explicitly, and I rely there on the present check of (3, 2) and its comment. An implementation that loops over the source's width and height, as this one probably does, satisfies it.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <numeric>
+#include <vector>
 
 #include "colors/trel_colors.h"
 #include "colors_fixtures.h"
@@ -71,6 +72,40 @@
   }
 }
 
+// Compares everything the object holds, so an added value shows as well as a reset.
+void ExpectSameStatistics(const TDescriptiveStatistics& got, const TDescriptiveStatistics& want) {
+  EXPECT_EQ(got.Count(), want.Count());
+  EXPECT_EQ(got.Sum(), want.Sum());
+  EXPECT_EQ(got.SumOfSquares(), want.SumOfSquares());
+  EXPECT_EQ(got.Minimum(), want.Minimum());
+  EXPECT_EQ(got.Maximum(), want.Maximum());
+}
+
+// The bytes of every row from the top down, padding included, whatever the pixel format.
+std::vector<uint8_t> AllRows(const TBitmap& bitmap) {
+  std::vector<uint8_t> bytes;
+  for (int32_t y = 0; y < bitmap.Height(); ++y) {
+    const uint8_t* row = bitmap.ScanLine(y);
+    bytes.insert(bytes.end(), row, row + bitmap.RowBytes());
+  }
+  return bytes;
+}
+
+// ExpectFormatError for a call that must also leave the bitmap kept as it was: its format, its size
+// and every byte of its rows.
+void ExpectFormatErrorKeeps(const TBitmap& kept, const std::function<void()>& call,
+                            const std::string& message) {
+  const TPixelFormat format = kept.PixelFormat();
+  const int32_t width = kept.Width();
+  const int32_t height = kept.Height();
+  const std::vector<uint8_t> bytes = AllRows(kept);
+  ExpectFormatError(call, message);
+  EXPECT_EQ(kept.PixelFormat(), format);
+  EXPECT_EQ(kept.Width(), width);
+  EXPECT_EQ(kept.Height(), height);
+  EXPECT_EQ(AllRows(kept), bytes);
+}
+
 TEST(DescriptiveStatistics, ResetSingleAndKnownSeries) {
   TDescriptiveStatistics s;
   EXPECT_EQ(s.Count(), 0);
@@ -172,14 +207,26 @@
   TBitmap b;
   b.SetPixelFormat(pf8bit);
   b.SetSize(4, 4);
-  TDescriptiveStatistics s;
-  ExpectFormatError([&] { GetBitmapStatistics(b, cpRed, s); },
-                    "GetBitmapStatistics:  Bitmap must be 24-bit color.");
-  b.SetPixelFormat(pf24bit);
-  ExpectFormatError([&] { GetBitmapStatistics(b, cp8bit, s); },
-                    "GetBitmapStatistics:  The 8-bit plane has no values in a 24-bit bitmap.");
-  // Both refusals come before a value is added, so the object is still empty.
-  EXPECT_EQ(s.Count(), 0);
+  // An empty object cannot show that a refused call reset it. The values 3 and 8 give a count, sums
+  // and extremes that all differ from those of a reset object.
+  TDescriptiveStatistics empty, filled;
+  filled.NextValue(3);
+  filled.NextValue(8);
+  for (TDescriptiveStatistics* s : {&empty, &filled}) {
+    SCOPED_TRACE(s == &empty ? "empty" : "filled");
+    const TDescriptiveStatistics before = *s;
+    // The round before this one leaves the bitmap at 24 bits.
+    b.SetPixelFormat(pf8bit);
+    ExpectFormatError([&] { GetBitmapStatistics(b, cpRed, *s); },
+                      "GetBitmapStatistics:  Bitmap must be 24-bit color.");
+    ExpectSameStatistics(*s, before);
+    b.SetPixelFormat(pf24bit);
+    ExpectFormatError([&] { GetBitmapStatistics(b, cp8bit, *s); },
+                      "GetBitmapStatistics:  The 8-bit plane has no values in a 24-bit bitmap.");
+    ExpectSameStatistics(*s, before);
+  }
+  // Both refusals come before a value is added, so this object is still empty.
+  EXPECT_EQ(empty.Count(), 0);
 }
 
 TEST(Histogram, EveryPlaneCountsItsValues) {
@@ -248,6 +295,9 @@
 }
 
 TEST(Histogram, Errors) {
+  // What h must still hold, in all 256 entries, after a refusal that leaves it alone.
+  THistogram nines;
+  nines.fill(9);
   THistogram h;
   TBitmap b;
   b.SetPixelFormat(pf8bit);
@@ -268,14 +318,14 @@
                       "GetHistogram:  Bitmap must be 8-bit or 24-bit.");
     // For these formats the refusal comes first and the caller's counts survive, unlike the 8-bit
     // case above.
-    EXPECT_EQ(h[0], 9);
+    EXPECT_EQ(h, nines);
   }
   // The 8-bit plane of a 24-bit bitmap has no values: refused, counts untouched.
   b.SetPixelFormat(pf24bit);
   h.fill(9);
   ExpectFormatError([&] { GetHistogram(b, cp8bit, h); },
                     "GetHistogram:  The 8-bit plane has no values in a 24-bit bitmap.");
-  EXPECT_EQ(h[0], 9);
+  EXPECT_EQ(h, nines);
 }
 
 TEST(ImagePlane, EachPlaneWithAndWithoutColour) {
@@ -317,11 +367,14 @@
       Make24(dst, 4, 3, [](int32_t, int32_t) { return Rgb(1, 2, 3); });
       GetImagePlane(c.plane, colored, src, dst);
       const TRGBTriple want = colored ? c.colored : c.plain;
-      // (2, 1) is the last pixel of the source and (0, 0) the first, so both ends of the copied
-      // area are checked.
-      EXPECT_EQ(Pixel(dst, 2, 1), want) << GetColorPlaneString(c.plane) << " " << colored;
-      EXPECT_EQ(Pixel(dst, 0, 0), want);
-      EXPECT_EQ(Pixel(dst, 3, 2), Rgb(1, 2, 3));  // outside the source: untouched
+      // The source covers columns 0 to 2 of rows 0 and 1. Column 3 and row 2 lie outside it and
+      // must keep the marker in every pixel, not only in the corner (3, 2).
+      for (int y = 0; y < dst.Height(); ++y)
+        for (int x = 0; x < dst.Width(); ++x) {
+          const bool inside = x < src.Width() && y < src.Height();
+          EXPECT_EQ(Pixel(dst, x, y), inside ? want : Rgb(1, 2, 3))
+              << GetColorPlaneString(c.plane) << " " << colored << " at " << x << "," << y;
+        }
     }
   }
 }
@@ -352,18 +405,20 @@
   Make24(dst, 3, 4, [](int32_t, int32_t) { return Rgb(1, 2, 3); });
   const std::string small =
       "GetImageSpace:  Destination must be a 24-bit bitmap at least as large as the source.";
-  ExpectFormatError([&] { GetImagePlane(cpRed, true, src, dst); }, small);
+  // The red plane of the source is (9, 0, 0), so any pixel written before a refusal would differ
+  // from what the destination held.
+  const auto call = [&] { GetImagePlane(cpRed, true, src, dst); };
   // The destination is one column too narrow and is refused before a pixel is written.
+  ExpectFormatErrorKeeps(dst, call, small);
   EXPECT_EQ(Pixel(dst, 0, 0), Rgb(1, 2, 3));
   dst.SetSize(4, 4);
   // The size now fits but the format does not, and the message is the same for both.
   dst.SetPixelFormat(pf32bit);
-  ExpectFormatError([&] { GetImagePlane(cpRed, true, src, dst); }, small);
+  ExpectFormatErrorKeeps(dst, call, small);
   // The destination is still unsuitable at this point, yet the message is about the source: the
   // source is checked first.
   src.SetPixelFormat(pf8bit);
-  ExpectFormatError([&] { GetImagePlane(cpRed, true, src, dst); },
-                    "GetImageSpace:  Bitmap must be 24-bit color.");
+  ExpectFormatErrorKeeps(dst, call, "GetImageSpace:  Bitmap must be 24-bit color.");
 }
 
 TEST(PlaneFamily, ShapesTheDestinationAndFillsThePlane) {
@@ -439,6 +494,11 @@
     ExpectFormatError([&] { c.make(eight, out); },
                       std::string(c.name) + ":  Bitmap must be 24-bit color.");
     EXPECT_EQ(out.Width(), 0);
+    // An empty bitmap has no pixels to lose, so a filled one of another shape is tried as well.
+    TBitmap filled;
+    Make24(filled, 2, 2, [](int32_t, int32_t) { return Rgb(1, 2, 3); });
+    ExpectFormatErrorKeeps(filled, [&] { c.make(eight, filled); },
+                           std::string(c.name) + ":  Bitmap must be 24-bit color.");
   }
 }
 
